The scrolling views of the chapter map, the victory screen, the prize boxes and the sweep results are placed without asking for touches, and so is the "Touch to go on" layer of the two result screens. Generated content therefore marks as untouchable the very widgets a player has to drag or tap, and a map resting at its start gives no way to its later chapters. These views should take the finger, and the go layer should take a touch anywhere in its box. Boxes, backgrounds, overlay settings and the sweep-complete layer should stay as they are.

The screens here are described as tables of `Placement` values, and `Placement` has a `touchable` member that defaults to false. Its comment in the header says that it is for a widget that takes touches its kind does not, and it gives a scroll view the finger moves as the example. So a view that a player drags has to ask for touches in its placement, because its kind does not imply them.

None of the placements concerned does that. The map's `ScrollView` is written as a name, a box, scale 1, not filled and overlaying, and it stops there. The `ScrollView` of `ui_zdjl_2`, the `List` of `ui_zdjl_1` and the `ScrollView` of `ui_sdjg` stop even earlier, after the filled flag. In all four cases `touchable` keeps its default. The cause is easy to see: `touchable` is the ninth member of the aggregate, so a positional initialiser that ends early drops it silently.

The map suffers most. The header gives it 15 chapter places, and they zig-zag up a picture inside the scroll view, whose window is one hub page high. Only the first places show while the map rests at its start. If the view ignores the finger, the later chapters can only be reached if the screen scrolls or enables the view by itself.

The go layer has the same gap in another form. `layer_go` is a plain layout, placed at (120, 30) with a size of 400 by 80 on both result screens, and it also leaves `touchable` at false. The label inside it reads "Touch to go on", so the words ask for something that the generated layout says the layer does not accept.

A concrete point makes this clear. Take a touch at (140, 40) on the victory screen. It lies inside the go layer, which spans 120 to 520 across and 30 to 110 up. It lies outside `Label_go`, which sits at (40, 20) within the layer and so spans 160 to 480 and 50 to 90 on the screen. With the present placement, `layer_go` is not marked for touches, so nothing in the layout claims this one. With the new placement the layer has `touchable` set to true and claims it, although the words are not under the finger.

The second example is the sweep screen. Its view starts at (40, 30) and is 840 high, so it reaches up to 870. The sweep-complete layer covers heights 0 to 100 and lies over the view's lower end. A drag that begins at height 60, just inside the view's left edge, is in both boxes, and today neither widget takes it. Afterwards the view takes it, because `layer_sdwc` still asks for no touches and so does not stand in the way.

That second case is why I leave `layer_sdwc` alone. Making every layer touchable might look consistent, but this layer would then block the bottom strip of the view it lies over. Its label only announces that the sweep is complete and asks for nothing. I put a short comment beside its placement, so that the missing flag reads as a decision rather than as another oversight.

The direct way to do this is to extend each positional initialiser up to the ninth member. That means spelling out the look, the hidden flag and the clipping flag just to reach the last `true`. A row of bare booleans is hard to read and is the same style that hid the gap in the first place. I prefer a small function, `Touched`, that takes a placement, sets the one member by name and returns it. The header already declares `Upright` and `Wrapped`, which take a placement and return an altered one, so the shape is familiar.

On top of it I want two named pieces. `FingerView` describes a view that paints no background and takes the finger, with an optional argument for a view that its siblings lie over on purpose. `GoLayer` describes the layer with its box, which is currently typed out identically on the two result screens. With a single definition, one of the two screens cannot end up touchable while the other does not.

Another place for the fix would be the code that turns placements into widget nodes, where every scroll view and list could be made touchable by kind. I decide against it. It would reach every other manifest, including views that a screen may move only by itself, and it would contradict the header, which treats the flag as a choice of each placement. The need here belongs to these particular screens, so their own description should state it.

Existing values have to survive the change of form. The map's view overlays its siblings, since the title and the buttons lie over it, so it passes true for that argument. The other three views do not overlay and use the default. All four keep scale 1 and an unpainted background, and their names and boxes are carried over exactly. The order of the placements also stays, which matters if drawing order follows it. `CampaignResultScreens` keeps its signature, so the code that includes its result in the full list of manifests compiles as before.

There is one thing to confirm outside these tables. The screens may already turn touches on for some of these widgets when they bind them. If they do, the flag in the layout agrees with them and is harmless. If a screen instead listens on its root for the touch that goes on, a touchable `layer_go` could take that touch first. The layer's name and its words suggest that the screen listens on the layer, but I should check that before relying on it.

Touches that arrive early are a related question. The go layer is marked touchable from the moment the layout is read, while `go` is a timeline of its own that is probably played later. Whether an early touch counts is for the screen to decide, as it would be for any button that is present before its moment. I do not hide or fold the layer at the start, because that would change what the screen shows and would depend on how the timelines are generated.

A test should look up the four views and both go layers through `FindManifest` and expect `touchable` to be true for each, with the boxes they have today. It should also expect the map's view to still overlay and the other three not to, and `layer_sdwc` to remain untouchable. A useful further check is to write the layouts, load them and drag the map until its last chapter place comes into view, since that is what a player needs from the flag.

@@ -36,8 +36,32 @@
     return Kept(stem + std::to_string(number));
 }
 
+// The placement of a widget that takes touches though its kind does not. Views and plain layers
+// let every touch through unless their placement asks for them.
+Placement Touched(Placement placement)
+{
+    placement.touchable = true;
+    return placement;
+}
+
+// A view whose contents the finger moves. It paints no background, so that what lies under it
+// shows; it overlays when its siblings lie over it on purpose.
+Placement FingerView(const char* name, const Box& box, bool overlays = false)
+{
+    Placement view = {name, box, 1, false};
+    view.overlays = overlays;
+    return Touched(view);
+}
+
+// The layer a result screen is left by: the touch its words ask for counts anywhere in its box,
+// not only on the words.
+Placement GoLayer()
+{
+    return Touched({"layer_go", {120, 30, 400, 80}, 1, false});
+}
+
 // The map: chapter places zig-zagging up its picture, clouds and the pictures themselves, in a
-// scroll view under the title and the buttons.
+// scroll view that the finger moves under the title and the buttons.
 LayoutManifest Map()
 {
     LayoutManifest map{"ui_guanka_map.ExportJson",
@@ -52,7 +76,9 @@
                        640,
                        kHubPageHeight,
                        {{"ui_guanka_map", {0, 0, 640, kHubPageHeight}, 1, false},
-                        {"ScrollView", {0, 0, 640, kHubPageHeight}, 1, false, true},
+                        // Only the first chapters show while the map rests at its start; the
+                        // finger brings the others into view.
+                        FingerView("ScrollView", {0, 0, 640, kHubPageHeight}, true),
                         {"button_back", {16, 668, 110, 56}},
                         {"pic_word_t", {200, 664, 180, 60}},
                         {"Button_e", {446, 662, 84, 64}},
@@ -202,8 +228,8 @@
           {"Label_exp", {430, 520, 120, 24}},
           {"caption_exp", {468, 546, 44, 28}},
           // As wide as the screen: a row of five boxes leaves 30 points at either side.
-          {"ScrollView", {0, 140, 640, 360}, 1, false},
-          {"layer_go", {120, 30, 400, 80}, 1, false},
+          FingerView("ScrollView", {0, 140, 640, 360}),
+          GoLayer(),
           {"Label_go", {40, 20, 320, 40}}},
          true},
         GiftBox(),
@@ -228,8 +254,8 @@
           {"word_no_1", {80, 560, 200, 30}},
           {"word_no_2", {360, 560, 200, 30}},
           {"layer_content_2", {20, 240, 600, 300}, 1, false},
-          {"List", {20, 130, 600, 100}, 1, false},
-          {"layer_go", {120, 30, 400, 80}, 1, false},
+          FingerView("List", {20, 130, 600, 100}),
+          GoLayer(),
           {"Label_go", {40, 20, 320, 40}}}},
         PrizeBox(),
         // The luck panel: the player's name, the leader's place and luck, the lucky drop.
@@ -262,8 +288,9 @@
          // so that the last run shows whole once the view has scrolled to its end; the
          // sweep-complete layer comes over the blank band.
          {{"ui_sdjg", {0, 0, 640, 960}},
-          {"ScrollView", {40, 30, kRowWidth, 840}, 1, false},
+          FingerView("ScrollView", {40, 30, kRowWidth, 840}),
           {"button_back", {40, 886, 110, 56}},
+          // Takes no touches itself: a finger that lands on it still moves the view under it.
           {"layer_sdwc", {0, 0, 640, 100}, 1, false, true},
           {"Label_done", {200, 30, 240, 40}}},
          true},
